When the computer weighs a long ball to a team-mate between 2048 and 6144 away, it can pick the driven ball even though an opponent stands in the path further out, where that ball is likely to be cut off. At those distances, prefer the lofted ball when the path to the mate is blocked. The random draws must stay in step, because later results depend on them.

long_pass_kind_to checks the bearing to the mate with two lanes, width 16 out to 2048 and width 40 out to 1024. Both cover only the start of the ball's path. Once they are clear, the choice between 1 (lofted) and 2 (driven) rests on distance, a rating draw, a role draw, kFlagS and a last chance at half the rating. None of these looks at opponents, so a man standing on the line beyond 2048 has no influence on the kind of ball.

Take a mate 5000 away with an opponent exactly on the line at 3000. The squared distance is 25,000,000, which lies between sq(2048) and sq(6144), and the opponent is outside the reach of both lanes. If the passer is rated 80 and the first draw comes out below 80, the present code answers 2, a driven ball straight at that opponent. With the new check, the lane to the mate has width 6 because he is beyond 4096. That lane is blocked, so the answer becomes 1. With no opponent in that lane, the same draw still gives 2.

I could extend the existing lanes to the full distance, but they answer 0 when blocked. That would throw away a pass which a lofted ball can still make. I could also return 1 as soon as the path is blocked, but that would skip the draws that follow, and the function already makes one unused draw just to keep the stream in step. So I settle which kind the successful draws will yield before they run, and leave the draws with their order and short-circuits alone. A blocked path then turns the three driven results at these distances into lofted ones and consumes exactly the draws it consumes today. The final lofted result stays 1 either way.

I leave the distances beyond 6144 and under 2048 as they are. The code answers 2 there without a choice, and a lofted ball may not suit such ranges, so changing that would be a separate decision. The new lane has width 8 up to 4096 and 6 beyond it. An angular lane spreads with distance, so keeping 16 all the way would probably count men who are too far to the side to reach the ball. The comment on the lofted ball also has to change, since failed draws are no longer its only cause. The answers are still 0, 1 and 2, so pass_decision.cpp can take the kind as it does now.

A test should place an opponent on the line beyond 2048 but short of a mate in the middle range, pick a seed whose rating draw succeeds, and expect 1. Without the opponent, the same seed should give 2, and match_random_state should be equal after both calls. A mate beyond 6144 with the same kind of obstacle should still give 2. How lane_is_clear treats a man exactly at its reach still has to be checked, so the opponent should stand well short of the mate.

@@ -184,6 +184,17 @@
          lane_is_clear(m, m->wanted_angle, hw(39 - slack - d / 10), c);
 }
 
+// The kinds of ball long_pass_kind_to answers; 0 is no ball at all.
+constexpr int kLongPassLofted = 1, kLongPassDriven = 2;
+
+// Whether an opponent stands where he can cut off a driven ball on its way to a mate at the squared
+// distance dist_sq. The lane is narrower for a longer ball, because the same width covers more
+// ground further out.
+bool driven_path_blocked(MatchPlayer* p, std::uint16_t bearing, std::uint32_t dist_sq) {
+  const std::uint32_t width = dist_sq <= sq(4096) ? 8u : 6u;
+  return !lane_is_clear(p, bearing, width, dist_sq);
+}
+
 }  // namespace
 
 bool through_pass_ok(MatchPlayer* p, MatchPlayer* m) { return run_or_feet_pass_ok(p, m, false); }
@@ -299,14 +310,18 @@
   const std::uint32_t g = dist_sq_between(p, m);
   // Beyond 6144 or under 2048 the ball is driven without further draws; only the distances between
   // leave a choice.
-  if (g > sq(6144) || g < sq(2048)) return 2;
-  if (match_random_below(100) < rated(p, kAbilityD, 30)) return 2;
+  if (g > sq(6144) || g < sq(2048)) return kLongPassDriven;
+  // The lanes above end at 2048, so the rest of the way is tested here. A blocked path turns the
+  // driven ball into a lofted one, but the draws below are made all the same, which keeps the
+  // stream in step.
+  const int preferred = driven_path_blocked(p, b, g) ? kLongPassLofted : kLongPassDriven;
+  if (match_random_below(100) < rated(p, kAbilityD, 30)) return preferred;
   const std::uint8_t weight = find_set_piece_role(p, g <= sq(4096) ? kRoleShortWeight : kRoleLongWeight);
-  if (match_random_below(60) < weight) return 2;
-  // The lofted ball is what remains when the rating draw and the role draw have both failed, the
-  // passer lacks this flag and a last chance at half his rating fails too.
-  if (flag(p, kFlagS) == 0 && !match_random_chance(rated(p, kAbilityD, 30) / 2)) return 1;
-  return 2;
+  if (match_random_below(60) < weight) return preferred;
+  // With a free path the lofted ball is what remains when the rating draw and the role draw have
+  // both failed, the passer lacks this flag and a last chance at half his rating fails too.
+  if (flag(p, kFlagS) == 0 && !match_random_chance(rated(p, kAbilityD, 30) / 2)) return kLongPassLofted;
+  return preferred;
 }
 
 bool pass_to_task_target(MatchPlayer* p, MatchPlayer* m, std::uint32_t dist_sq) {
